The ModelMenus constructor repeats the same pair of steps for each named menu and item: create it and store it, then reach through the stored member again to set its object name. In the two loops the indexed array element is spelled out three times. Make this set-up state each item once, so that the menus are easier to read and extend. Captions, object names, order and click behaviour must stay as they are.

The constructor gives an object name to two menus, to the two model-file actions and to the actions made in two loops. Each time it uses two statements: one assigns the result of `addMenu` or `addAction` to a member, and the next dereferences that member to call `setObjectName`. In the loops the third statement, `connect`, needs the object as well, so `CD_模型[size_t(i)]` and `CD_颜色选择[size_t(i)]` are each written three times per pass. Nothing misbehaves today. The weakness is that a copied pair can easily name the wrong member, and the compiler would accept it.

The cause is that `setObjectName` returns nothing, so it cannot be chained onto the call that creates the object. A small function template in the anonymous namespace solves this: `withObjectName` takes a pointer, sets the name and returns the same pointer with its own type. I prefer one template to a pair of helpers that wrap `addMenu` and `addAction`, because those two would differ only in the creating call and would hide which Qt function runs. With the template, `bar->addMenu` and `files->addAction` stay readable at the place of use. The `tr` calls also stay inside the constructor, so their translation context is still ModelMenus.

In the loops I keep the new action in a local `item`, store it in the array and pass it to `connect`. The index cast is then needed once per pass instead of three times. The lambdas still capture `this` and `i`, not `item`, so what a click does is not affected. The 模型文件 menu has no object name now, and I leave it without one, because giving it a name would be a new property and not a simplification.

Two inputs show that the results match. For `i` equal to 3 in the model loop, the present lines create an action with the caption 模型3, store it at index 3 and name it CD_模型3. The new lines create the same caption, pass the action through `withObjectName` with CD_模型3, and store that pointer at index 3. For `i` equal to 2 in the colour loop, the caption is 2RBG and the object name is CD_颜色选择2 both before and after, and triggering the action still sets `g_ColourOrder` to 2. Creation order is also the same, so the menus and their items appear in the same sequence.

The object names are what a test should pin down, since other code or tests probably find these actions by name, and a wrong string would still compile. A useful test builds the menus on a bar, looks up CD_选择模型, CD打开模型, CD保存模型 and CD颜色调整, and then looks up the first and last action of each loop. It should also trigger one model action and one colour action and check `g_CurModel` and `g_ColourOrder`. The recording panel calls `CD_模型_Click` and `modelCaption` directly, and neither signature is touched, so nothing has to change there.

@@ -20,21 +20,26 @@
 namespace {
 // Index 0 is empty so that g_ColourOrder 1..6 indexes its item directly.
 const char* const kColourItems[] = {"", "1RGB", "2RBG", "3GRB", "4GBR", "5BRG", "6BGR"};
+
+// Names a menu or an action just made and hands it back, so that both fit in one expression.
+template <typename T>
+T* withObjectName(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
 } // namespace
 
 ModelMenus::ModelMenus(QMenuBar* bar, QObject* parent) : QObject(parent) {
-    CD_选择模型 = bar->addMenu(tr("【模型%1】").arg(1));
-    CD_选择模型->setObjectName(QStringLiteral("CD_选择模型"));
+    CD_选择模型 = withObjectName(bar->addMenu(tr("【模型%1】").arg(1)), QStringLiteral("CD_选择模型"));
     for (int i = 1; i <= kModelCount; ++i) {
-        CD_模型[size_t(i)] = CD_选择模型->addAction(tr("模型%1").arg(i));
-        CD_模型[size_t(i)]->setObjectName(QStringLiteral("CD_模型%1").arg(i));
-        connect(CD_模型[size_t(i)], &QAction::triggered, this, [this, i] { CD_模型_Click(i); });
+        QAction* item = withObjectName(CD_选择模型->addAction(tr("模型%1").arg(i)),
+                                       QStringLiteral("CD_模型%1").arg(i));
+        CD_模型[size_t(i)] = item;
+        connect(item, &QAction::triggered, this, [this, i] { CD_模型_Click(i); });
     }
     QMenu* files = bar->addMenu(tr("模型文件"));
-    CD打开模型 = files->addAction(tr("打开模型"));
-    CD打开模型->setObjectName(QStringLiteral("CD打开模型"));
-    CD保存模型 = files->addAction(tr("保存模型"));
-    CD保存模型->setObjectName(QStringLiteral("CD保存模型"));
+    CD打开模型 = withObjectName(files->addAction(tr("打开模型")), QStringLiteral("CD打开模型"));
+    CD保存模型 = withObjectName(files->addAction(tr("保存模型")), QStringLiteral("CD保存模型"));
     // The captions are refreshed after opening because the model sizes and notes come from the
     // file.
     connect(CD打开模型, &QAction::triggered, this, [this] {
@@ -43,12 +48,12 @@
     });
     // This item calls Fun_SaveModelAs, so it always asks for a path.
     connect(CD保存模型, &QAction::triggered, this, [] { Fun_SaveModelAs(); });
-    CD颜色调整 = bar->addMenu(tr("颜色"));
-    CD颜色调整->setObjectName(QStringLiteral("CD颜色调整"));
+    CD颜色调整 = withObjectName(bar->addMenu(tr("颜色")), QStringLiteral("CD颜色调整"));
     for (int i = 1; i <= 6; ++i) {
-        CD_颜色选择[size_t(i)] = CD颜色调整->addAction(QString::fromUtf8(kColourItems[i]));
-        CD_颜色选择[size_t(i)]->setObjectName(QStringLiteral("CD_颜色选择%1").arg(i));
-        connect(CD_颜色选择[size_t(i)], &QAction::triggered, this, [this, i] {
+        QAction* item = withObjectName(CD颜色调整->addAction(QString::fromUtf8(kColourItems[i])),
+                                       QStringLiteral("CD_颜色选择%1").arg(i));
+        CD_颜色选择[size_t(i)] = item;
+        connect(item, &QAction::triggered, this, [this, i] {
             g_ColourOrder = i;
             Fun_y颜色选择菜单显示();
             Fun_WriteIni(g_IniPath, kq::key::ColourOrder, QString::number(i));
